The by-id dialog functions don't always report their outcome correctly. GetDlgItemInt looks at no more than 63 characters, so a number that runs past that point comes back cut short and still marked good. It also sets no last error for unreadable text, nor does SetDlgItemTextA for a refused text or GetDlgItemTextA for a size below 1. Conversely, GetDlgItem and CheckRadioButton can succeed yet leave an invalid-handle error behind from a child that is gone. GetDlgItemInt should read the whole text, those failures should set a fitting last error, and passing over a vanished child should leave the last error alone.

The worst fault is in GetDlgItemInt, because it can return a wrong number and call it good. It fetches the control's text into a buffer of 64 characters, one of which is the terminator, and hands the result to ReadInt. Nothing checks whether the text was cut. The contract promises the whole number at the beginning of the text, with blanks ahead of it passed over, and names no limit on the length.

Take a text of 61 blanks followed by "1234", which is 65 characters long. The buffer receives the 61 blanks and "12", so today the function gives 12 and sets `*good` to TRUE. With 70 blanks followed by "5", the buffer holds blanks alone, and the result is 0 with `*good` FALSE, although the text does hold a number. Such texts are rare in an edit that a user types into, but a host can set any text, and a silently shortened number is the kind of error that nobody notices.

The other faults concern the last error. Its contract is that it holds the reason of the last failure on the thread and that a success leaves it as it was. GetDlgItem follows the first half by setting ERROR_CONTROL_ID_NOT_FOUND when no child has the id. Several neighbouring failure paths set nothing, so a caller who asks afterwards gets whatever an earlier call left there.

GetDlgItemTextA returns 0 for a size of 0 or less, which looks the same as an empty text. SetDlgItemTextA gives FALSE both for a missing control and for a control that answers WM_SETTEXT with 0 or a negative number, but only the missing control gets a reason. GetDlgItemInt with a null `good` returns 0 for unreadable text, and nothing distinguishes that from a control showing "0". Some callers do pass null there, so the last error is the one channel left to them.

The second half of the contract is broken in the opposite direction. Find sets ERROR_INVALID_WINDOW_HANDLE when a handle has no window. GetDlgItem calls it for each child in turn, so a dead child ahead of the wanted one leaves 1400 behind even though the call returns a valid control. CheckRadioButton walks a copy of the children and sends messages on the way. If one of those messages ends a later control, GetDlgCtrlID probably reaches the same Find and leaves 1400 behind a result of TRUE.

For the walks I want a small helper, FindQuietly, that remembers the last error, calls Find, and puts the error back if nothing was found. Changing Find itself would be wrong, since for a dialog handle or a control handle given by the caller the error is exactly what should be reported. Only the two loops over children treat a missing window as normal, so only they use the helper. In CheckRadioButton the loop then skips a vanished child outright instead of comparing an id of 0 with the range.

For the text I considered asking WM_GETTEXTLENGTH first and allocating that much. That costs a second message on every read, and the text can change between the two messages, particularly when another thread owns the control, so the result would still need a check. WholeText instead starts with the present 64 characters and treats an answer that fills the room as possibly cut. It then doubles the room and fetches again. An ordinary short text still needs exactly one WM_GETTEXT with the same size as today.

With the 65-character example, the first answer is 63, and 63 + 1 is not below 64, so the room becomes 128. The second answer is 65, which fits, and ReadInt receives all of it: the result is 1234 with `*good` TRUE. The text with 70 blanks gives 5. A text of exactly 63 characters is complete on the first fetch but cannot be told from a cut one, so it costs one extra message and gives the same value.

The longer read can also turn a former success into a failure, and that is intended. With 62 blanks followed by "99999999999", the present buffer ends after the first 9, so the function reports 9 as good. The whole number is too large for a UINT, and the contract asks for 0 and FALSE when the number doesn't fit. Any caller who notices this difference was getting a wrong number before.

GetDlgItemInt should resolve the control once and send to that handle. If WholeText went through SendDlgItemMessageA, every repeated fetch would look up the id again, and in theory a second control with the same id could answer the later one. Resolving first also separates the two kinds of failure: a null control already has its reason from GetDlgItem, and a failure after that point concerns the text.

The same separation serves SetDlgItemTextA. In both functions the control may vanish while the message is handled, for instance because an edit tells its dialog about the new text and the host reacts by closing something. So a shared helper, SetReason, asks IsWindow: a control that still exists means ERROR_INVALID_PARAMETER, and one that is gone means ERROR_INVALID_WINDOW_HANDLE. I prefer this to setting 87 unconditionally, which would hide the real cause in the second case. GetDlgItemTextA needs no such question and can set 87 directly for a bad size.

Return values otherwise stay as they are, and so do the message order and the rule that CheckRadioButton gives TRUE for an existing dialog. SetDlgItemInt passes its text through SetDlgItemTextA, so it gains the new reason without a change of its own. The comment in SendDlgItemMessageA says that callers can't tell a missing control from a reply of 0. That overlooks the reason set by GetDlgItem, so I want it to point there instead.

Tests should pin the value, `good` and the last error together. For GetDlgItemInt that means the 65-character text, a text of exactly 63 characters, one long enough to need several rounds, an oversized number beginning near the old limit, and an unreadable text with `good` null, which should leave 87. A missing control should still leave 1421. For CheckRadioButton, a radio button whose procedure destroys a later sibling on BM_SETCHECK should leave a last error set beforehand untouched. GetDlgItemTextA with a size of 0 should return 0, write nothing and leave 87.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "win32/Button.h"
@@ -15,6 +17,39 @@
 
 bool IsRadioButton(HWND control) {
     return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// Find for a child that may be gone: that is no failure of the caller's, so the last error stays.
+std::shared_ptr<win32::Window> FindQuietly(HWND window) {
+    const DWORD before = GetLastError();
+    auto found = Find(window);
+    if (!found) SetLastError(before);
+    return found;
+}
+
+// Sets the last error after a control didn't do what was asked: either it is gone by now, or it
+// can't do that with what it was given or holds.
+void SetReason(HWND control) {
+    SetLastError(IsWindow(control) != FALSE ? ERROR_INVALID_PARAMETER
+                                            : ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// The text of a control, however long; empty if it has none.
+std::string WholeText(HWND control) {
+    constexpr std::size_t kUsual = 64;
+    std::string text(kUsual, '\0');
+    for (;;) {
+        const LRESULT answer = SendMessageA(control, WM_GETTEXT, text.size(),
+                                            reinterpret_cast<LPARAM>(text.data()));
+        if (answer <= 0) return {};
+        const auto length = static_cast<std::size_t>(answer);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text that fills the room may have been cut, so it is fetched again with more.
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 // A whole number at the beginning of a text: blanks, a sign, digits; what follows doesn't count.
@@ -46,7 +81,7 @@
     const auto found = Find(dialog);
     if (!found) return nullptr;
     for (const HWND control : found->children) {
-        const auto child = Find(control);
+        const auto child = FindQuietly(control);
         if (child && child->id == id) return control;
     }
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
@@ -60,18 +95,25 @@
 
 LRESULT SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND control = GetDlgItem(dialog, id);
-    // A missing control gives 0, which callers can't tell from a reply of 0.
+    // A missing control gives 0, as a reply may too; the last error that GetDlgItem has set then
+    // tells why.
     return control == nullptr ? 0 : SendMessageA(control, message, wParam, lParam);
 }
 
 BOOL SetDlgItemTextA(HWND dialog, int id, LPCSTR text) {
-    return SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0
-               ? TRUE
-               : FALSE;
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return FALSE;
+    // A control that takes no text answers with 0 or a negative number.
+    if (SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0) return TRUE;
+    SetReason(control);
+    return FALSE;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR text, int size) {
-    if (size <= 0) return 0;
+    if (size <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // Emptied first, so that a missing control, which is sent nothing, leaves an empty string.
     text[0] = '\0';
     return static_cast<UINT>(SendDlgItemMessageA(dialog, id, WM_GETTEXT, static_cast<WPARAM>(size),
@@ -86,12 +128,13 @@
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* good, BOOL isSigned) {
-    constexpr int kLongest = 64;
-    char text[kLongest] = "";
+    // Looked up once, so that a long text, fetched more than once, always comes from one control.
+    const HWND control = GetDlgItem(dialog, id);
     UINT value = 0;
-    // At most 63 characters are read; an empty or unreadable text gives 0 and sets *good to FALSE.
-    const bool read =
-        GetDlgItemTextA(dialog, id, text, kLongest) != 0 && ReadInt(text, isSigned != FALSE, value);
+    // A missing control and an empty or unreadable text give 0 and set *good to FALSE.
+    const bool read = control != nullptr && ReadInt(WholeText(control), isSigned != FALSE, value);
+    // For a missing control GetDlgItem has set the last error already.
+    if (control != nullptr && !read) SetReason(control);
     if (good != nullptr) *good = read ? TRUE : FALSE;
     return read ? value : 0;
 }
@@ -116,7 +159,10 @@
     // A copy, so messages that change the children don't disturb the walk.
     const std::vector<HWND> controls = found->children;
     for (const HWND control : controls) {
-        const int own = GetDlgCtrlID(control);
+        // An earlier message may have ended a control of the copy; it is passed over.
+        const auto child = FindQuietly(control);
+        if (!child) continue;
+        const int own = static_cast<int>(child->id);
         if (own < low || own > high || !IsRadioButton(control)) continue;
         SendMessageA(control, BM_SETCHECK, own == id ? BST_CHECKED : BST_UNCHECKED, 0);
     }
